Several operations of the model depend on their caller staying within limits, but when a caller does not, nothing reports it. A flap position past the end of the queue, an interface or profile number without a slot, or an unknown selector for a profile value leads to undefined behaviour or to the wrong value being changed. In a reference model, that looks like a disagreement with the library. Such misuse should stop with a message naming the operation and the offending number, before the operation changes anything, and must stay distinct from the modelled library exceptions. Valid calls must behave as they do now.

The model is the reference against which the library is compared, so a mistake by whoever drives it is costly when it goes unnoticed. At present some of its limits exist only as comments. `FlapQueue::remove` says that position must lie within the queue, and `System::record` says that intf must be below `kMaxInterfaces`, yet neither function tests this. A wrong argument goes straight into a container access.

In `FlapQueue::remove` the position becomes an iterator that is passed to `flaps.erase`, and `version` is incremented afterwards. Take a queue of three flaps and a call to `remove(3)`. The iterator is then `end()`, which may not be erased, so the behaviour is undefined. If the process survives, `version` has still counted a removal that never properly happened, and the first visible symptom is a version mismatch far from the faulty call.

`System::record` has the same weakness with a fixed array. `intfStatus` has `kMaxInterfaces` entries, which is 16, so `record(cause, 16, 2.5)` takes a reference to memory just past the array, compares it and may write to it. An intf of -1 is converted to `std::size_t` and becomes a huge index. In both cases the model may corrupt a neighbouring member and still emit a `Write` that looks plausible.

`profileValueIs` fails more quietly. Its conditional expression tests for `maxFlaps` and `violations` and treats everything else as `trackedIntervals`. If a driver casts a number to `Value` and gets 7, a call with value 4 on a profile whose `trackedIntervals` is 3 sets that member to 4 and calls `profileValueChanged`. Nothing is undefined here, but the wrong setting has changed. The same would happen to an enumerator that is added later and forgotten in this function.

The profile machines have two more such places. `handleProfileValues` uses `name` and `intf` to look up names only inside the trace text, so a bad number does harm only when level 8 messages are wanted. `newProfileSm` uses `name` as a slot number only in its last statement, after the machine has been bound, traced and activated. A failure there comes too late to be clean, and without a check it is another access outside an array.

The type of the exception matters more than its wording. `Raised` stands for an exception of the library, and `guarded` catches exactly that type and stores it in `outcome.failures` for comparison. If misuse threw `Raised`, a bug in the driver could be recorded as something that the library should have done. `std::logic_error` is unrelated to `Raised`, which derives from `std::runtime_error`, so it passes through `guarded` and reaches the caller of the operation.

I consider `assert`, but it disappears when `NDEBUG` is defined, and it cannot easily print the offending number. Using `at()` on the containers would throw a standard exception, but its text names neither the operation nor the meaning of the index, and it does nothing for `erase` or for the selector. Two small local helpers serve better. `misused` builds the message and throws, and `checkKey` applies it to a key that must lie between 0 and a size. Both sit in an unnamed namespace, so no header has to change.

Each check stands before the first effect of its own function. With the new lines, `remove(3)` on three flaps throws "model misused in FlapQueue::remove: position 3 in a queue of 3 flaps", and both `flaps` and `version` stay as they were. An empty queue is covered by the same comparison, because position 0 is not below a size of 0. The call `record(cause, 16, 2.5)` throws "model misused in record: intf 16 is outside 0 to 15", without touching `changes` or `outcome.writes`. A negative intf is reported with its sign, because the key is compared as an `int` before any conversion.

For `profileValueIs` I replace the conditional expression with a switch that has no default label. Compilers that warn about unhandled enumerators can then point out a new `Value`, while a number outside the enumeration leaves the pointer null and is reported. The call with selector 7 now throws "no profile value has the number 7" after the usual prefix, and `trackedIntervals` stays 3. The three named selectors reach the same members as before, and the exchange that decides whether watchers are told is still the same comparison.

In `handleProfileValues` the checks stand outside the trace lambda on purpose. A wrong number should not be harmless with tracing off and undefined with tracing on, because a run that is repeated with messages enabled would then behave differently. This is a stricter rule for a call without tracing, but a call that it stops never names both a real profile and a real interface. I use `kProfiles` and `kMaxInterfaces` as limits because they are the sizes of the model's own arrays, so the check does not depend on how the lists in `Names` have been filled.

The message "linkqueue index space full" belongs to a modelled library exception and is probably compared word for word, so it must not take part in this. Trace texts and their line numbers are compared output as well, and the checks add neither traces nor clock readings. What I still have to check is whether some driver catches `std::exception` broadly around a model call and files it as an outcome. The prefix "model misused in" would at least make such an entry recognisable.

A test should pin down both sides of each limit. Recording for interface 15 succeeds, while 16 and -1 throw `std::logic_error` and leave `changes` and the writes alone. Removing the last valid position works, and removing one past it leaves `version` unchanged. An unknown selector must leave all three members of the profile as they were, and `handleProfileValues` should reject a profile number of 6 with level 8 tracing on as well as off. It is also worth asserting that `outcome.failures` stays empty in these cases, since that separates misuse from a modelled exception.

@@ -11,6 +11,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tests/simulation/Model.h"
 #include "tests/simulation/Text.h"
@@ -18,6 +20,25 @@
 // The model's profile machines: the queue of flap times, link status, evaluation.
 
 namespace Simulation::Model {
+
+namespace {
+
+/// Ends an operation that its caller may not ask for. Not a Raised, which stands for an exception
+/// of the library: guarded lets this one through, so that a mistake in driving the model is never
+/// taken for an outcome to compare.
+[[noreturn]] void misused(char const* function, std::string const& what) {
+  throw std::logic_error{std::string{"model misused in "} + function + ": " + what};
+}
+
+/// Nothing if the key numbers one of `size` slots; misuse otherwise. `what` says in the message
+/// what the key stands for.
+void checkKey(char const* function, char const* what, int key, int size) {
+  if (key >= 0 && key < size) return;
+  misused(function, std::string{what} + " " + std::to_string(key) + " is outside 0 to " +
+                        std::to_string(size - 1));
+}
+
+}  // namespace
 
 // Indices grow by one per flap and never fall behind the tail, so a stale nextIndex still yields a
 // fresh index: tail 9 with nextIndex 4 gives index 10. An empty queue starts its head at the new
@@ -37,9 +58,14 @@
   ++version;
 }
 
-// position must lie within the queue. Only removing the head moves headIndex: to nextIndex when
-// nothing is left, else to the new front, with nextIndex kept past the tail.
+// A position outside the queue is misuse, reported before anything changes. Only removing the head
+// moves headIndex: to nextIndex when nothing is left, else to the new front, with nextIndex kept
+// past the tail.
 void FlapQueue::remove(std::size_t position) {
+  if (position >= flaps.size()) {
+    misused("FlapQueue::remove", "position " + std::to_string(position) + " in a queue of " +
+                                     std::to_string(flaps.size()) + " flaps");
+  }
   flaps.erase(flaps.begin() + static_cast<std::ptrdiff_t>(position));
   ++version;
   if (position != 0) return;
@@ -249,8 +275,9 @@
 }
 
 void System::record(CauseStatus& cause, int intf, std::optional<double> time) {
-  // intf must be below kMaxInterfaces. An empty time withdraws the record; each real change bumps
-  // changes and emits a Write whose time is 0 for a withdrawal.
+  // An intf without a slot is misuse, reported before anything is written. An empty time withdraws
+  // the record; each real change bumps changes and emits a Write whose time is 0 for a withdrawal.
+  checkKey("record", "intf", intf, kMaxInterfaces);
   auto& member = cause.intfStatus[static_cast<std::size_t>(intf)];
   // A record of the same time over again is no change.
   if (member == time) return;
@@ -260,6 +287,10 @@
 }
 
 void System::handleProfileValues(ProfileSm& sm, int name, int intf) {
+  // Only the text of the trace looks the two numbers up. They are checked whether or not it is
+  // wanted, so that a wrong one does not go unnoticed until somebody turns messages on.
+  checkKey("handleProfileValues", "profile", name, kProfiles);
+  checkKey("handleProfileValues", "intf", intf, kMaxInterfaces);
   trace(8, 176, "handleProfileValues", [&] {
     return textOf(sm) + "::handleProfileValues(" + profile(name) + ", " + interface(intf) + ")";
   });
@@ -276,12 +307,26 @@
 }
 
 void System::profileValueIs(ProfileConfig& changed, Value which, std::uint32_t value) {
-  // Any Value other than maxFlaps and violations selects trackedIntervals. Watchers hear only of a
-  // real change.
-  std::uint32_t& held = which == Value::maxFlaps     ? changed.maxFlaps
-                        : which == Value::violations ? changed.violations
-                                                     : changed.trackedIntervals;
-  if (std::exchange(held, value) != value) profileValueChanged(changed);
+  // Each Value selects the member of its name; a number that is none of them is misuse. There is
+  // no default label, so that a compiler can warn of a Value left out here.
+  std::uint32_t* held = nullptr;
+  switch (which) {
+    case Value::maxFlaps:
+      held = &changed.maxFlaps;
+      break;
+    case Value::violations:
+      held = &changed.violations;
+      break;
+    case Value::trackedIntervals:
+      held = &changed.trackedIntervals;
+      break;
+  }
+  if (held == nullptr) {
+    misused("profileValueIs",
+            "no profile value has the number " + std::to_string(static_cast<int>(which)));
+  }
+  // Watchers hear only of a real change.
+  if (std::exchange(*held, value) != value) profileValueChanged(changed);
 }
 
 void System::profileIntervalIs(ProfileConfig& changed, double seconds) {
@@ -316,6 +361,9 @@
   // Copies the interface machine's shared objects and binds both reactors. It activates the
   // machine before the machine takes its slot, which is why it traces as @new, and moving it in
   // destroys any machine held there.
+  // The name is checked before all that: by the time the machine takes its slot, it has been
+  // traced and stands on the watcher lists.
+  checkKey("newProfileSm", "profile", name, kProfiles);
   auto made = std::make_unique<ProfileSm>();
   made->owner = &sm;
   made->name = name;
